Clean up how the two speed-ratio estimators in the ratio decision code are put together. paired_ratio and trimmed_ratio each repeat the minimum pass count and each work out for themselves which side is divided by which. usable accepts an empty vector and relies on its callers to have checked the size. from_log takes three bare doubles that can be swapped without a compiler error. Each of these rules should be stated once, and the figures of a log ratio should travel together. This matters because the two estimators must not drift apart. Estimates, intervals, p-values and the cases without an estimate must stay as they are.

Both estimators follow the same path. They reject unusable input, orient the two sides so that a ratio above 1 means the later side is faster, take logs, and hand a log ratio with its error and degrees of freedom to from_log. That path is not visible as a shared one today, because each function spells out its own version of most steps. I want the common steps to exist once, so that what remains in each function is what really distinguishes it.

The first duplicate is the input check. paired_ratio tests first.size() against MIN_DECIDING_PASSES and then calls usable on both sides. trimmed_ratio tests both sizes against the same constant and then calls usable on both sides. usable itself only runs std::all_of, which is true for an empty vector, and its comment admits that the callers' size checks have to catch that case. A helper with that name should not say yes to a side that has no passes.

The second duplicate is the orientation. paired_ratio chooses between later[i] / first[i] and first[i] / later[i] inside its loop, while trimmed_ratio chooses between two differences of logs. These are the same rule written in two notations. If one of them were changed by mistake, paired sessions and separate runs would report opposite directions for the same change, and nothing in the types would reveal it.

The third weakness is the signature of from_log, which takes log_ratio, error and freedom as three adjacent doubles. A call that swaps log_ratio and error compiles and can return a plausible but wrong interval. trimmed_ratio also carries the same kind of figures for each side before it combines them, as va and a->freedom, and as vb and b->freedom. So a value, its error and its freedom already belong together in this code, but no type says so.

I therefore introduce LogEstimate, which holds a value, its squared standard error and its degrees of freedom. I choose the squared error because both estimators naturally produce it: paired_ratio has m.variance / n, and trimmed_ratio has relative variances that must be added. The square root is then taken in one place, at the top of from_log. Storing the plain error instead would mean squaring it again for Welch's formula, which costs a rounding step and could move the last digits.

For the orientation I add a small struct, Sides, with a numerator and a denominator, and a function oriented that fills it from first, later and higher_is_faster. An alternative would be to compute later over first always and to negate the log for seconds. For paired rounds, however, that would take the log of the reciprocal quotient, which need not round to exactly the negative of today's log. Choosing the numerator first keeps exactly the division that paired_ratio performs now.

trimmed_ratio then reduces to its own idea. log_trimmed_mean turns a side into a LogEstimate, using the rule that the variance of a log is the relative variance of the quantity itself. log_difference subtracts two such estimates, adds their squared errors and applies the Welch–Satterthwaite formula. When both variances are zero, that formula would be zero over zero, so the branch that adds the two freedoms moves along with it.

Take a trimmed example in seconds. Let the first side have a trimmed mean of 2.0, a squared error of 0.01 and 3 degrees of freedom, and let the later side have 1.6, 0.0064 and 3. The present lines get va and vb of 0.0025 each, a sum of 0.005, 6 degrees of freedom and a log ratio of log 1.25, about 0.223. In the new lines, the first side becomes the numerator and the later one the denominator. Their values are log 2.0 and log 1.6, so the difference, the sum of 0.005 and the 6 degrees of freedom all come out the same.

If those figures are scores instead, higher_is_faster is true, and the present code computes log 1.6 minus log 2.0, about -0.223. The new code makes the later side the numerator and performs the same subtraction. The two sides now enter the sum and the Welch denominator in the other order, but each of those is an addition of two terms, and swapping the terms does not change a floating-point sum.

For a paired example, take 4 rounds whose log ratios have a variance of 0.01. Today, paired_ratio passes std::sqrt(0.01 / 4), which is 0.05, together with 3 degrees of freedom. The new code passes 0.0025 and 3, and from_log takes the square root and arrives at 0.05. A round of 2.0 seconds and then 1.6 seconds still gives 2.0 / 1.6, so 1.25. An empty side, which usable accepts today, is now refused by usable itself, and the caller still receives no estimate, as before.

The cases without an estimate need care. paired_ratio keeps its comparison of the two sizes, because only paired rounds need it. With 3 passes, usable still says yes, and trimmed_ratio still returns nothing because trimmed_moments gives no error there, so log_trimmed_mean passes that absence on. I do not raise the minimum in usable to 4, because that would deny an estimate to 3 paired rounds, which are enough today. Infinite or undefined figures still end in from_log: the square root of an infinite or undefined squared error is not finite either, so the same check rejects it.

Within from_log, the arithmetic stays as it is and only reads from the struct. The branch for an error of zero still gives p 1 for a log ratio of exactly 0 and p 0 otherwise. I give the absolute value of the log ratio over its error a name, statistic, because the line that computes the p-value would otherwise grow too long. The comments that mention log_ratio or the standard error have to follow the new names and the squared figure.

Callers are unaffected, since paired_ratio and trimmed_ratio keep their signatures. The run comparison passes false for before and after times and true for pass values, and the paired comparison passes its own flag through, so both orientations are really in use. The new types and helpers sit beside from_log as internals, so no other code needs to know about them.

The existing tests already pin down much of this: unequal lengths, a zero or infinite value, 3 passes on one side of a trimmed comparison, identical rounds with a p-value of exactly 1, and extreme values that give no estimate. A useful further test would call both estimators with the same data under both values of higher_is_faster and check that the two ratios are reciprocal within rounding and that the p-values agree. It would guard the orientation rule that now serves both functions. Another could check that two empty sides give no estimate from either function.

@@ -1,7 +1,7 @@
 /*
  * Estimates one side's speed over another's and decides each row. paired_ratio and trimmed_ratio
  * both work on the log of the ratio, so slower and faster are symmetric. Each passes a log
- * estimate, its standard error and its degrees of freedom to from_log for the interval and
+ * estimate, its squared standard error and its degrees of freedom to from_log for the interval and
  * p-value. decide_rows corrects the estimated rows' p-values together through holm_adjusted before
  * weighing each row.
  */
@@ -17,38 +17,81 @@
 
 namespace {
 
-// An empty vector passes; the callers' size checks reject it first.
+// Whether a side can be estimated from: enough passes, each a finite number above 0.
 bool usable(const std::vector<double>& values) {
-  return std::all_of(values.begin(), values.end(),
+  return values.size() >= MIN_DECIDING_PASSES &&
+         std::all_of(values.begin(), values.end(),
                      [](double value) { return std::isfinite(value) && value > 0.0; });
 }
 
-// The estimate of a log ratio `log_ratio` with standard error `error` on
-// `freedom` degrees of freedom. None where the figures are not finite (a
-// damaged file's extremes), so that no caller meets a distribution of no
-// freedom.
-std::optional<RatioEstimate> from_log(double log_ratio, double error, double freedom) {
-  if (!std::isfinite(log_ratio) || !std::isfinite(error) || !(freedom >= 1.0) ||
+// The two sides in the order a speed ratio divides them.
+struct Sides {
+  const std::vector<double>& numerator;
+  const std::vector<double>& denominator;
+};
+
+// Oriented so that above 1 means the later side is faster: seconds 2.0 then 1.6 give 1.25, and
+// scores divide the other way round.
+Sides oriented(const std::vector<double>& first, const std::vector<double>& later,
+               bool higher_is_faster) {
+  return higher_is_faster ? Sides{later, first} : Sides{first, later};
+}
+
+// A figure on the log scale, with its squared standard error and the degrees
+// of freedom that error rests on.
+struct LogEstimate {
+  double value = 0.0;
+  double squared_error = 0.0;
+  double freedom = 0.0;
+};
+
+// The log of a side's trimmed mean. None where that mean has no error.
+std::optional<LogEstimate> log_trimmed_mean(const std::vector<double>& values) {
+  const std::optional<TrimmedMoments> m = trimmed_moments(values);
+  if (!m) return std::nullopt;
+  // The variance of a log is the relative variance of what it is the log of.
+  return LogEstimate{std::log(m->mean), m->squared_error / (m->mean * m->mean), m->freedom};
+}
+
+// a less b, two figures measured independently.
+LogEstimate log_difference(const LogEstimate& a, const LogEstimate& b) {
+  const double va = a.squared_error;
+  const double vb = b.squared_error;
+  const double sum = va + vb;
+  // Welch–Satterthwaite degrees of freedom; with both variances zero that would be zero over zero,
+  // so the sides' freedoms are added instead.
+  const double freedom = sum == 0.0 ? a.freedom + b.freedom
+                                    : sum * sum / (va * va / a.freedom + vb * vb / b.freedom);
+  return LogEstimate{a.value - b.value, sum, freedom};
+}
+
+// The estimate of the ratio whose log is `log_ratio`. None where the figures
+// are not finite (a damaged file's extremes), so that no caller meets a
+// distribution of no freedom.
+std::optional<RatioEstimate> from_log(const LogEstimate& log_ratio) {
+  const double error = std::sqrt(log_ratio.squared_error);
+  const double freedom = log_ratio.freedom;
+  if (!std::isfinite(log_ratio.value) || !std::isfinite(error) || !(freedom >= 1.0) ||
       !std::isfinite(freedom)) {
     return std::nullopt;
   }
   RatioEstimate estimate;
-  estimate.ratio = std::exp(log_ratio);
-  // Settled apart because log_ratio / error would divide by zero; only an exact ratio of 1 gets p
-  // 1.
+  estimate.ratio = std::exp(log_ratio.value);
+  // Settled apart because log_ratio.value / error would divide by zero; only an exact ratio of 1
+  // gets p 1.
   if (error == 0.0) {
     estimate.low = estimate.high = estimate.ratio;
-    estimate.p_value = log_ratio == 0.0 ? 1.0 : 0.0;
+    estimate.p_value = log_ratio.value == 0.0 ? 1.0 : 0.0;
     return estimate;
   }
   const double t = interval_t(freedom);
   const boost::math::students_t distribution(freedom);
   // The interval is symmetric in logs, not in ratios: log 1.2 with t * error 0.1 gives about 1.086
   // to 1.326.
-  estimate.low = std::exp(log_ratio - t * error);
-  estimate.high = std::exp(log_ratio + t * error);
-  estimate.p_value =
-      2.0 * boost::math::cdf(boost::math::complement(distribution, std::fabs(log_ratio / error)));
+  estimate.low = std::exp(log_ratio.value - t * error);
+  estimate.high = std::exp(log_ratio.value + t * error);
+  const double statistic = std::fabs(log_ratio.value / error);
+  estimate.p_value = 2.0 * boost::math::cdf(boost::math::complement(distribution, statistic));
   return estimate;
 }
 
@@ -70,44 +113,28 @@
 
 std::optional<RatioEstimate> paired_ratio(const std::vector<double>& first,
                                           const std::vector<double>& later, bool higher_is_faster) {
-  if (first.size() != later.size() || first.size() < MIN_DECIDING_PASSES || !usable(first) ||
-      !usable(later)) {
-    return std::nullopt;
-  }
+  if (first.size() != later.size() || !usable(first) || !usable(later)) return std::nullopt;
+  const Sides sides = oriented(first, later, higher_is_faster);
   std::vector<double> logs(first.size());
   for (size_t i = 0; i < first.size(); ++i) {
-    // Oriented so that above 1 means the later side is faster: seconds 2.0 then 1.6 give 1.25.
-    const double speed_up = higher_is_faster ? later[i] / first[i] : first[i] / later[i];
-    logs[i] = std::log(speed_up);
+    logs[i] = std::log(sides.numerator[i] / sides.denominator[i]);
   }
   const Moments m = moments(logs);
   const double n = static_cast<double>(logs.size());
-  // Standard error of the mean log on n - 1 degrees of freedom: variance 0.01 over 4 rounds gives
-  // 0.05 on 3.
-  return from_log(m.mean, std::sqrt(m.variance / n), n - 1.0);
+  // Squared standard error of the mean log on n - 1 degrees of freedom: variance 0.01 over 4 rounds
+  // gives 0.0025 on 3, so a standard error of 0.05.
+  return from_log(LogEstimate{m.mean, m.variance / n, n - 1.0});
 }
 
 std::optional<RatioEstimate> trimmed_ratio(const std::vector<double>& first,
                                            const std::vector<double>& later,
                                            bool higher_is_faster) {
-  if (first.size() < MIN_DECIDING_PASSES || later.size() < MIN_DECIDING_PASSES || !usable(first) ||
-      !usable(later)) {
-    return std::nullopt;
-  }
-  const std::optional<TrimmedMoments> a = trimmed_moments(first);
-  const std::optional<TrimmedMoments> b = trimmed_moments(later);
-  if (!a || !b) return std::nullopt;
-  // The variance of a log is the relative variance of what it is the log of.
-  const double va = a->squared_error / (a->mean * a->mean);
-  const double vb = b->squared_error / (b->mean * b->mean);
-  const double log_ratio = higher_is_faster ? std::log(b->mean) - std::log(a->mean)
-                                            : std::log(a->mean) - std::log(b->mean);
-  const double sum = va + vb;
-  // Welch–Satterthwaite degrees of freedom; with both variances zero that would be zero over zero,
-  // so the sides' freedoms are added instead.
-  const double freedom = sum == 0.0 ? a->freedom + b->freedom
-                                    : sum * sum / (va * va / a->freedom + vb * vb / b->freedom);
-  return from_log(log_ratio, std::sqrt(sum), freedom);
+  if (!usable(first) || !usable(later)) return std::nullopt;
+  const Sides sides = oriented(first, later, higher_is_faster);
+  const std::optional<LogEstimate> numerator = log_trimmed_mean(sides.numerator);
+  const std::optional<LogEstimate> denominator = log_trimmed_mean(sides.denominator);
+  if (!numerator || !denominator) return std::nullopt;
+  return from_log(log_difference(*numerator, *denominator));
 }
 
 std::vector<double> holm_adjusted(const std::vector<double>& p_values) {
